The PNG decoder is deliberately forgiving. It skips chunk CRCs, takes an unknown row filter for no filter, accepts image data that stops after a complete row although more rows are due, and lets pixels refer to palette entries that the file does not define. That suits players, but whoever prepares pictures gets no hint that a file is damaged. Please add a build option, VELDRA_PNG_STRICT, under which these four faults, and a file that has no header chunk, are refused with the usual "Invalid PNG Image" error. Builds that do not define it must decode exactly as they do now.

The decoder treats several kinds of damage as harmless. In `unfilter`, a filter byte without a case of its own falls into `default`, which does nothing, so the filtered bytes are taken as pixels. In `DecodePng`, the chunk CRC is passed over with `in.Skip(4)`. At `kIend`, the only condition is that the chunk has length 0, so nobody asks whether the picture is complete. A person who prepares picture files sees a slightly wrong picture at best, and no error.

Refusing all this unconditionally would be simpler, but it would turn files that load today into errors. Existing games may well contain such files, so leniency has to stay the default. The strict behaviour is for the person who checks files before they are shipped, and a build option is enough for that. `DecodePng` keeps its signature, so the bitmap loader, the benchmark and the tests that call it compile as before.

I turn the macro into one constant, `kStrict`, and test that constant with an ordinary `if`. The alternative is an `#ifdef` around each check, but then the strict code would not even be compiled in an ordinary build and could break unnoticed. With the constant, both variants are always compiled, and each check stays a single condition at the place where the fault shows.

The CRC of a PNG chunk covers the four type bytes and the data, and zlib's `crc32` computes exactly this value. Two details need care. The check should run before the chunk is interpreted, so that a damaged chunk is not used first. It also must not move the reader, because the code further down skips the CRC itself. `checkCrc` therefore takes the `TByteReader` by value and reads the stored value from its own copy. The second detail is that `crc32` returns its initial value when the buffer pointer is null, so I leave out the second call when a chunk has no data. `IEND` is always such a chunk.

The CRC of `IEND` shows the difference. A correct file ends in the bytes AE 42 60 82. If the last byte is 83 instead, the present code skips the four bytes and returns the picture. In a strict build, `checkCrc` computes 0xAE426082, reads 0xAE426083 and calls `invalid()`. If the four bytes are missing altogether, the copied reader runs past the end and raises `EStreamReadError`, which is also what the skip does now.

For missing rows, `MidRow()` already detects a row that has been started but not finished. It returns false when the data stops exactly between two rows, because `filled_` is then 0. Take a picture of width 2 and height 2 whose image data holds only the first row. Today `IEND` is accepted, and the second row keeps the zeros that `Reset` put there. I add `Complete()`, which compares `row_` with the bitmap's height. In the example `row_` is 1 and the height is 2, so a strict build refuses the file. The same condition at `kIend` also covers a null `rows`, which means that no `IHDR` chunk has come.

The palette has a similar gap. The `kPlte` branch clears all entries and fills in as many as the chunk holds, so a pixel beyond them silently gets a black entry. I record the number of entries as `length / 3`, which agrees with the loop, since that loop ignores an incomplete last triple. At the end, `checkIndices` compares the pixels with that number. With a `PLTE` chunk of 6 bytes there are 2 entries, so the values 0 and 1 pass and the value 2 is refused. An indexed picture without `PLTE` has 0 entries, so any pixel at all is refused, and no separate rule is needed.

The index check has to wait for `IEND`, because the loop accepts a palette that comes after the image data. It applies only when `bitmap.Paletted` is set, since the bytes of a truecolour picture are colour values and not indices. The row check comes first, so the pixels that are compared really come from the file.

In `unfilter`, filter type 0 now needs its own case, because it is valid and must not reach the refusal under `default`. In an ordinary build, a filter byte such as 5 still leaves the row unchanged. In a strict build it raises "Invalid PNG Image". I keep the existing exception and text for all these faults, so code that handles a broken picture needs no new case.

The existing tests should pass unchanged in an ordinary build. A strict build needs its own tests: one sound file that decodes, and one file each for a wrong CRC, a filter byte of 5, a missing last row, a pixel value equal to the number of palette entries, and a missing `IHDR`. Some existing tests probably use lenient input on purpose, so it still has to be checked which of them can run in a strict build.

@@ -23,6 +23,34 @@
 
 const uint32_t kIhdr = chunkType("IHDR"), kPlte = chunkType("PLTE"), kIdat = chunkType("IDAT"),
                kIend = chunkType("IEND");
+
+// Building with VELDRA_PNG_STRICT defined makes the decoder refuse faults that
+// it otherwise puts up with: a wrong chunk CRC, an unknown row filter, a missing
+// header or missing rows, and pixels without a palette entry. It is meant for
+// checking picture files before they are shipped.
+#ifdef VELDRA_PNG_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Compares the CRC that follows a chunk's data with the one computed over its
+// type and data. The reader is a copy, so the caller's stays in front of the CRC.
+void checkCrc(uint32_t type, std::span<const uint8_t> data, TByteReader in) {
+  const uint8_t name[4] = {uint8_t(type >> 24), uint8_t(type >> 16), uint8_t(type >> 8), uint8_t(type)};
+  uLong crc = crc32(0, name, 4);
+  // For a null buffer zlib returns the initial value, so an empty chunk is left out.
+  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  if (in.U32BE() != crc) invalid();
+}
+
+// Refuses an indexed picture with a pixel beyond the `entries` colours that its
+// PLTE chunk defines (0 without that chunk).
+void checkIndices(const TNimbusBitmap& bitmap, size_t entries) {
+  if (!bitmap.Paletted) return;
+  for (uint8_t index : bitmap.Pixels)
+    if (index >= entries) invalid();
+}
 
 struct InflateStream {
   z_stream z{};
@@ -63,7 +91,10 @@
       for (size_t i = 0; i < bpp && i < length; ++i) x[i] = static_cast<uint8_t>(x[i] + b[i]);
       for (size_t i = bpp; i < length; ++i) x[i] = static_cast<uint8_t>(x[i] + paeth(x[i - bpp], b[i], b[i - bpp]));
       break;
+    case 0:
+      break;
     default:
+      if (kStrict) invalid();  // otherwise taken for unfiltered
       break;
   }
 }
@@ -81,6 +112,9 @@
   // True while a row has been started but not finished: the next chunk must
   // then carry on the image data.
   bool MidRow() const { return filled_ > 0 && !ended_ && row_ < bitmap_.Height; }
+
+  // True once every row of the bitmap has been filled.
+  bool Complete() const { return row_ >= bitmap_.Height; }
 
   void Feed(std::span<const uint8_t> data) {
     if (ended_ || row_ >= bitmap_.Height) return;  // surplus data is ignored
@@ -151,12 +185,14 @@
   if (std::memcmp(in.Read(8).data(), kSignature, 8) != 0) invalid();
   bitmap.Reset(0, 0, 8, true);
   TPalette palette{};
+  size_t paletteEntries = 0;  // how many of them the file defines
   std::unique_ptr<RowInflater> rows;
   for (;;) {
     uint32_t length = in.U32BE();
     uint32_t type = in.U32BE();
     if (length > in.Remaining()) invalid();
     auto data = in.Read(length);
+    if (kStrict) checkCrc(type, data, in);
     if (rows && rows->MidRow() && type != kIdat) invalid();
     if (type == kIhdr) {
       if (length != 13 || rows) invalid();
@@ -176,12 +212,17 @@
     } else if (type == kPlte) {
       if (length > 768) invalid();
       palette = {};
+      paletteEntries = length / 3;
       for (size_t i = 0; i + 3 <= length; i += 3) palette[i / 3] = {data[i], data[i + 1], data[i + 2], 0};
     } else if (type == kIdat) {
       if (!rows) invalid();
       rows->Feed(data);
     } else if (type == kIend) {
       if (length != 0) invalid();
+      if (kStrict) {
+        if (!rows || !rows->Complete()) invalid();  // no header, or rows missing
+        checkIndices(bitmap, paletteEntries);
+      }
       in.Skip(4);
       break;
     }
